The SplitArguments test covers just one list that aborts, ";", through a special case keyed on its text, and never checks which error that list leaves recorded. Aborting lists should be ordinary table rows with their recorded error checked, covering more mixes of good and bad parts.

The row for ";" carries the expected values {0, 0} and the error -1, but neither is ever compared. The loop recognises the row by comparing row.list with ";", expects runtime::EAbort and then continues past both EXPECT_EQ lines. So the table claims something untrue for that list, and a comment has to send the reader elsewhere. A second aborting list would need another text comparison in the loop.

I prefer to let the row say whether it aborts, through a bool that defaults to false, so the existing rows stay as they are. A separate test for aborting lists would also work, but it would repeat the reset and the trace, and it would split one contract over two places. With the flag, the loop picks between EXPECT_THROW and the comparison of values, and the check of FirstError applies to both outcomes. Aborting rows get an empty values list, because no result comes back to compare.

The expected code follows from what the program documents. An evaluation aborts silently on its second error, and FirstError holds the code of the first error reported. The rows "" and "1;x;3" show that an empty part and "x" each record errNotReal. For ";" the present loop stops once the exception is seen, whereas the new one also requires FirstError to be errNotReal. The list "x;1;" has a bad part, a good one and an empty one, so it should abort with errNotReal as well; today no row tries it.

The edge worth pinning is the step from one bad part to two. "x;1" has one bad part in first position and should still return {0, 1} with errNotReal, while "x;" should abort. "1;;" checks that a good part in front does not change the outcome of two empty parts. The row "1;x;3" already shows that a recorded error survives good parts around it, so I expect the good part in the middle of "x;1;" not to clear it either.

@@ -178,6 +178,8 @@
         std::string list;
         TExtendedArray values;
         int error;
+        // The call throws EAbort, so values is not compared; error is still checked.
+        bool aborts = false;
     };
     const SplitRow rows[] = {
         {"1;2;3", {1, 2, 3}, -1},
@@ -185,18 +187,22 @@
         {"", {0}, errNotReal},
         {"1;", {1, 0}, errNotReal},
         {"1;x;3", {1, 0, 3}, errNotReal},
-        {";", {0, 0}, -1 /* aborts: see below */},
+        {"x;1", {0, 1}, errNotReal},
+        // A second bad part aborts, wherever it stands; the first one's code stays recorded.
+        {";", {}, errNotReal, true},
+        {"1;;", {}, errNotReal, true},
+        {"x;", {}, errNotReal, true},
+        {"x;1;", {}, errNotReal, true},
     };
     for (const SplitRow &row : rows) {
         SCOPED_TRACE(row.list);
         // Each row starts from a clear error state, so FirstError belongs to that row alone.
         ResetErrorState(true);
-        if (row.list == ";") {
-            // ";" alone aborts rather than returning two zeros, so it is checked apart.
+        if (row.aborts) {
             EXPECT_THROW(SplitArguments(row.list), runtime::EAbort);
-            continue;
+        } else {
+            EXPECT_EQ(SplitArguments(row.list), row.values);
         }
-        EXPECT_EQ(SplitArguments(row.list), row.values);
         EXPECT_EQ(FirstError, row.error);
     }
 }
